When a clip is set and the current transform flattens user space, for example after scaling by 0 in one direction, clipBoundingBox() returns the device-space clip box as if it were in user space. It should return an empty box, so that callers don't prepare drawing for an area that cannot show.

clipBoundingBox() maps the tracked device box back to user space through state_.transform.inverted(). That function returns the identity when the transform has no inverse, so in a flattened space the device box comes back unchanged. The result looks like an ordinary user-space rectangle but has no relation to the current space. Such a transform is easy to reach: the plugin's artwork scales by rect.width() / 160, which is 0 for a rectangle of zero width. The view rendering code intersects a view's bounds with this box to find its dirty area, so a wrong box there probably means pointless drawing.

An empty box is the useful answer, because a shape drawn in a flattened space covers no area on the device. The very large box used when nothing clips would have the opposite effect and invite callers to draw everything. That unclipped answer is returned before the inverse is looked at, and I leave it as it is.

The remaining question is how to recognise the fallback. Checking whether the inverse is the identity is not enough, since the identity transform legitimately has that inverse. Comparing the determinant with 0 could disagree with inverted() if it also rejects very small determinants. Instead I multiply the determinants of the transform and of the returned inverse. For a real inverse the product is about 1, and for the identity fallback it is just the transform's own determinant, which is 0 or close to it. Requiring more than 0.5 separates the two, accepts mirrored transforms because two negative determinants multiply to a positive one, and rejects NaN because the comparison is then false.

Take a clip to (10, 20, 100, 50) under the identity. After scale(0, 1) the present code returns (10, 20, 100, 50), while the new code gets the product 0 and returns an empty rectangle. After scale(2, 2) the product is 4 × 0.25 = 1, and both return (5, 10, 50, 25). A test should pin down both cases, plus scale(1, -1) for mirroring.

@@ -13,6 +13,20 @@
 #include <numbers>
 
 namespace graphics {
+
+namespace {
+
+// The factor by which the transform scales areas: negative when it mirrors, 0 when it flattens the plane.
+double determinant(const AffineTransform& t) { return t.a * t.d - t.b * t.c; }
+
+// Whether `inverse`, as inverted() gave it for `t`, is a real inverse and not the identity standing in for one.
+// The determinants of a transform and its inverse multiply to 1; with the stand-in the product is that of `t`
+// alone, 0 or next to it. NaN counts as no inverse.
+bool isRealInverse(const AffineTransform& inverse, const AffineTransform& t) {
+  return determinant(t) * determinant(inverse) > 0.5;
+}
+
+}  // namespace
 
 void GraphicsContext::saveGState() {
   // The state is pushed before the hook runs, so the hook sees the stack already grown.
@@ -59,9 +73,11 @@
 Rect GraphicsContext::clipBoundingBox() const {
   // With no clip, a very large box centred on the origin stands for everything.
   if (!state_.clipped) return {-1e9, -1e9, 2e9, 2e9};
-  // The device box is mapped back through the inverse; a transform that cannot be inverted gives
-  // the identity, so the device box comes back as it is.
-  return state_.transform.inverted().apply(state_.deviceClip);
+  // The device box is mapped back through the inverse. A transform that flattens user space has none,
+  // and no area drawn through it can show, so the box is then empty.
+  const AffineTransform inverse = state_.transform.inverted();
+  if (!isRealInverse(inverse, state_.transform)) return {};
+  return inverse.apply(state_.deviceClip);
 }
 
 Color GraphicsContext::prepared(const Color& color) const {
